The player core tests cover sources and files that work, but few that fail in ordinary ways. Index 5, beyond the drive list, stands in for a failed drive choice, and the second-start requests marked as cut still look whole. I want cases for listed drives that do not open, at start and when chosen, for an exit with no drive open, for blank command lines, for requests cut in the middle of a name, for a cancelled import, and for database files that are missing, blank or without a disc. The player's behaviour must not change.

The present cases lean on one shape of each failure. For drive selection, the comment above the test says that index 5 is beyond the two drives, and the check that follows expects `cdromUsed` to be 5. That is a choice outside the list. A drive that is in the list and still refuses to open is the more ordinary failure, because a device can be busy or unplugged while its name stays known.

The fake sources already support this. Each `FakeSources::Drive` carries an `opens` flag, and `Open` returns null both for an index beyond the list and for a drive whose flag is false. So I need no new helper, only tests that clear the flag. An index beyond the list could also be refused by a range check before any open is tried, so the two inputs are worth separate tests.

For the start, I mark both drives as not opening and request `/dev/sr1`. I close both on purpose. If `/dev/sr0` still opened, the test would also decide whether the start may fall back to another drive, and that is a question about the source choice that still has to be checked. With no drive that opens, `Start` has to return false, name the source in `error`, and leave no device and no audio disc. I also expect an index count of 0, since no disc was ever met. This core is built by hand, because success is not the expected result here.

For the selection, only drive 1 refuses. The player starts on drive 0, then `SelectDrive(1)` must return false with a null `Device()`, an `OpenDriveIndex()` of -1 and `cdromUsed` stored as 1. The stored value matches what the index 5 case already expects, namely that the choice is kept as chosen even though it fails.

That state does not end there in a running player, because the timer keeps calling `Tick()`. I therefore tick the core 20 times with no device open and check that `AudioDisc()` stays false. The fixture's `RunTicks` is the wrong tool at this point: it advances the last drive opened, and that drive has been closed and destroyed, so its pointer dangles. A plain loop over `core->Tick()` avoids this, and a comment says why, so that nobody tidies it into a `RunTicks(20)`.

The same test then goes back to drive 0. Its disc has 5 tracks and was stored at the start, so I expect `TrackCount()` to be 5 and the index count to stay at 1. This pins down that a failed choice is recoverable and that meeting the same disc twice does not index it twice.

The exit deserves its own test for the same state. I set time mode 3 while drive 0 is open, let `SelectDrive(1)` fail, and call `Exit()`. It must return true with an empty `LastProblem()`, and a new session must load `timeMode` 3 and `cdromUsed` 1. `FinishAudio()` must also succeed with nothing left to close. I set the time mode before the drive is lost, so the test does not depend on what the command does without a device.

In the table of second-start requests, the only line that is not understood is "hello there", which has two words. An empty string and a string of blanks have no word at all, and a parser that takes the first word without looking is most likely to fail there. Both new rows expect exactly what "hello there" expects: `/dev/sr0` still open, track 1, `cdromUsed` 0, no pending path and no seek. Two rows in the existing table are enough, since its loop already makes the checks.

The list of cut requests has a subtler gap. It holds "play /dev/sr1 4" and "/home/me/a-long-name.dbd", both of which would be complete without the flag. A real cut usually falls inside a word. With "play /dev/sr" the drive name is incomplete, and with "/home/me/a-long-na" the extension is gone, so the text no longer looks like a database path.

Take "/home/me/a-long-na" as an example. If the core looked at the text before the flag, this line could be dropped silently as not understood, and the present two entries would not reveal it. With the new entry, the loop expects the one `kSecondStartTooLongText` error for it, as for the others. The comment above the list speaks of a play request and a database path that are both refused, so I reword it to cover four requests.

The importer in the fixture answers with an optional mode, and an empty optional is the natural form of a cancelled choice. I give it `std::nullopt` for a file that holds the playing disc with the artist "Imported Artist". The expected texts are the scanning text and "1 disc(s)", and then nothing more, because a cancelled choice should start no import worker. The pending path must be empty and the disc's artist must still be "".

Those checks alone could also hold if the file were unreadable for some other reason. So the test sets the mode to Overwrite, hands over the same path again, and expects the artist to become "Imported Artist". That shows that the file was good, that the cancel was what kept the titles out, and that a cancelled import does not block a later one.

For files that bring nothing, the present case is one with junk text in it. I add three others: a path where no file exists, a file of zero bytes, and a valid database created by `db::CreateEmptyDatabase` with no disc record. After each notification the pending path must be empty, the index must still count 1 disc, and `/dev/sr0` must still be playing. I do not pin the message for these three. The wording for a missing file may well differ from the one for a file with nothing to import, and that still has to be checked in the import code, so an exact text here would be a guess.

I considered folding these checks into the existing tests, but a start, a lost drive and a cancelled import each need their own setup, and separate names make a failure easier to place. The two tables are the exception, since a new row is the whole case there. No existing check is loosened, and the player itself is untouched.

@@ -148,6 +148,22 @@
   EXPECT_FALSE(core->Engine().AudioDisc());
 }
 
+// Both drives are listed but neither opens, so there is nothing to fall back on: the start fails
+// and the error names the requested drive.
+TEST_F(PlayerCoreTest, ListedDrivesThatDoNotOpenAreAFailureToo) {
+  for (FakeSources::Drive& drive : sources.drives) drive.opens = false;
+  core = std::make_unique<PlayerCore>(*session, &database, sources, playback::MakeNullSink(),
+                                      PlayerFrontEnd{view, prompter, chooser, &dispatcher}, false, 1);
+  CommandLineRequest request;
+  request.drive = "/dev/sr1";
+  std::string error;
+  EXPECT_FALSE(core->Start(request, error));
+  EXPECT_NE(error.find("/dev/sr1"), std::string::npos) << error;
+  EXPECT_EQ(core->Engine().Device(), nullptr);
+  EXPECT_FALSE(core->Engine().AudioDisc());
+  EXPECT_EQ(database.Database().Index().Count(), 0u) << "no disc was met";
+}
+
 // Index 5 is beyond the two drives: the selection fails and closes the device, yet the index is
 // still written to the settings.
 TEST_F(PlayerCoreTest, SelectDriveStoresItOpensItAndReadsItsDisc) {
@@ -164,6 +180,25 @@
   EXPECT_EQ(core->OpenDriveIndex(), -1);
   EXPECT_FALSE(core->Engine().AudioDisc());
   EXPECT_EQ(session->Current().cdromUsed, 5) << "stored as chosen, as the menu did";
+}
+
+// A listed drive may fail to open. No device is left then, the timer goes on, and a drive that
+// works can be chosen next.
+TEST_F(PlayerCoreTest, SelectDriveRecoversFromADriveThatDoesNotOpen) {
+  sources.drives[1].opens = false;
+  Start();
+  EXPECT_FALSE(core->SelectDrive(1));
+  EXPECT_EQ(core->Engine().Device(), nullptr);
+  EXPECT_EQ(core->OpenDriveIndex(), -1);
+  EXPECT_EQ(session->Current().cdromUsed, 1) << "stored as chosen";
+  // RunTicks would advance a drive that is gone, so the core is ticked alone.
+  for (int i = 0; i < 20; ++i) core->Tick();
+  EXPECT_FALSE(core->Engine().AudioDisc());
+
+  ASSERT_TRUE(core->SelectDrive(0));
+  EXPECT_EQ(core->OpenDriveName(), "/dev/sr0");
+  EXPECT_EQ(core->Engine().Disc().TrackCount(), 5);
+  EXPECT_EQ(database.Database().Index().Count(), 1u) << "its disc was stored at the start";
 }
 
 // What a second start's command line does to the running player, which has drive 0 open, playing
@@ -191,6 +226,8 @@
       {"an image joins the drive list", "play /music/disc.cue 2", "/music/disc.cue", 2, 2, "", true},
       {"a database file", "/discs/Mine.dbd", "/dev/sr0", 1, 0, "/discs/Mine.dbd", false},
       {"nothing understood", "hello there", "/dev/sr0", 1, 0, "", false},
+      {"an empty command line", "", "/dev/sr0", 1, 0, "", false},
+      {"a command line of blanks", "   ", "/dev/sr0", 1, 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,9 +274,14 @@
 // with a message, and the player goes on as it was.
 TEST_F(PlayerCoreTest, ACutSecondStartIsRefusedWithAMessage) {
   Start("/dev/sr0", 2);
-  // The true flag marks a command line cut to fit the buffer. A play request and a database path
-  // are both refused with a single error, and nothing moves.
-  const std::vector<SecondStart> cut = {{"play /dev/sr1 4", true, {}}, {"/home/me/a-long-name.dbd", true, {}}};
+  // The true flag marks a command line cut to fit the buffer. Requests that still look whole and
+  // ones cut inside a name are refused alike, with a single error, and nothing moves.
+  const std::vector<SecondStart> cut = {
+      {"play /dev/sr1 4", true, {}},
+      {"/home/me/a-long-name.dbd", true, {}},
+      {"play /dev/sr", true, {}},
+      {"/home/me/a-long-na", true, {}},
+  };
   for (const SecondStart& start : cut) {
     prompter.Clear();
     core->OnSecondStart(start);
@@ -310,6 +352,51 @@
   dispatcher.RunPending();
   EXPECT_EQ(importer.shown.size(), 3u);
   EXPECT_EQ(view.state.line1, "Imported Artist");
+}
+
+// No mode is a cancelled choice: nothing is brought in, and the same file can be handed over again.
+TEST_F(PlayerCoreTest, ACancelledImportChangesNothing) {
+  Start();
+  test::ScratchDir other;
+  {
+    // The scope closes the source database before the import reads its file.
+    PlayerDatabase source(*session, prompter, {}, other.path());
+    ASSERT_TRUE(source.Open());
+    db::CDisqueObject titled;
+    titled.CopyFrom(core->Engine().Disc());
+    titled.SaveWhenModified = 0;
+    titled.Artist = "Imported Artist";
+    ASSERT_TRUE(source.Database().SaveToDatabase(titled));
+  }
+  const std::string handed = (other / db::kDatabaseFileName).string();
+  importer.mode = std::nullopt;
+  core->OnSecondStart(handed);
+  dispatcher.RunPending();
+  EXPECT_EQ(importer.shown, (std::vector<std::string>{db::kImportScanningText, "1 disc(s)"}));
+  EXPECT_EQ(core->PendingDatabasePath(), "");
+  EXPECT_EQ(core->Engine().Disc().Artist, "");
+  // The file itself was good: with a mode chosen, its title arrives.
+  importer.mode = db::ImportMode::Overwrite;
+  core->OnSecondStart(handed);
+  dispatcher.RunPending();
+  EXPECT_EQ(core->Engine().Disc().Artist, "Imported Artist");
+}
+
+// A file that does not exist, one of no bytes and a database without a disc bring nothing in, and
+// the player goes on as it was.
+TEST_F(PlayerCoreTest, AFileWithoutADiscLeavesThePlayerAsItWas) {
+  Start();
+  test::WriteFile(dir / "blank.dbd", "");
+  ASSERT_TRUE(db::CreateEmptyDatabase(dir / "discless.dbd"));
+  for (const char* name : {"missing.dbd", "blank.dbd", "discless.dbd"}) {
+    SCOPED_TRACE(name);
+    core->OnSecondStart((dir / name).string());
+    dispatcher.RunPending();
+    EXPECT_EQ(core->PendingDatabasePath(), "");
+    EXPECT_EQ(database.Database().Index().Count(), 1u);
+    EXPECT_EQ(core->OpenDriveName(), "/dev/sr0");
+    EXPECT_TRUE(core->Engine().Playing());
+  }
 }
 
 TEST_F(PlayerCoreTest, AnUnimportableFileIsToldAndThePathEmptied) {
@@ -354,6 +441,20 @@
     EXPECT_TRUE(core->FinishAudio());
     core.reset();
   }
+}
+
+// With no drive open after a failed choice, the exit still keeps the time mode and the drive chosen.
+TEST_F(PlayerCoreTest, ExitWithoutAnOpenDriveStillSaves) {
+  sources.drives[1].opens = false;
+  Start();
+  core->Engine().SetTimeMode(3);
+  ASSERT_FALSE(core->SelectDrive(1));
+  ASSERT_TRUE(core->Exit());
+  EXPECT_EQ(core->LastProblem(), "");
+  const auto next = NextRun();
+  EXPECT_EQ(next->Current().timeMode, 3);
+  EXPECT_EQ(next->Current().cdromUsed, 1);
+  EXPECT_TRUE(core->FinishAudio());
 }
 
 // The preferences change the intro length while a disc plays in intro scan: the running engine
